The tests around the last-sign slot of RequestFor do not pin what happens when a date gives no sign. They try only a date with neither day nor month selected, for an elemental request. They also expect Aries and Fire, which a default Reading holds anyway. Please cover a missing day, a missing month and both missing, for zodiacal and elemental requests, with a sign kept from before and with none. Also cover that a later sign replaces the kept one, that elemental requests fill the slot, and that a moon-phase request leaves a filled slot alone. The program's behaviour stays unchanged.

RequestFor takes a std::optional<lunetide::Reading> by reference, and that slot carries state from one request to the next. Its header comment gives the contract: the slot is the reading of the last zodiacal or elemental request, a date with a sign replaces it, a date without one keeps it, and the request shows it. The file should pin that contract, and today it pins only part of it.

dateWithoutSignKeepsTheLastSign fills the slot with a zodiacal request for 21 March 1950 and checks that the slot says Aries. It then asks for ChosenDate{1950, 0, 0} as an elemental request, and checks that the slot still says Aries and that the request's element is Fire. That is a single input and a single kind.

The expected values are the first weakness. lunetide::Reading initialises sign to SunSign::Aries and element to Element::Fire, so a default-constructed Reading passes both final checks. Suppose RequestFor overwrote the slot with an empty Reading when the date gives no sign, and returned that Reading in the request. The present lines would compare Aries with Aries and Fire with Fire, and the test would pass although the last sign had been lost.

I therefore want the kept sign to differ from the defaults. 20 January 1950 gives Aquarius, and ElementOf maps it to Air, because Aquarius has the value 10 in SunSign and 10 % 4 is 2. With that date in the slot, the same faulty RequestFor would give Aries where the new check expects Aquarius, and the test would fail. I also compare the moon's age in the request with 2, the age of that day, so the check covers the carried reading and not merely its sign.

The second weakness is the choice of date. ChosenDate documents 0 for the month and 0 for the day separately, because each list can have nothing selected on its own. ReadingOf promises no reading when either value lies outside its range. The present test sets both to 0, so it cannot tell whether each of them is enough. Code that looked only at the month would satisfy it.

For example, DateOf(0, 3, 1950) is March with no day. No present line of this test asks for it, so nothing would be noticed if it were taken for some sign of March. Under the new lines the slot holds Aquarius beforehand, and both the slot and the request must still say Aquarius afterwards. DateOf(21, 0, 1950), a day without a month, gets the same treatment, and the date with nothing selected stays as a case.

Each of these dates has to be asked for as a zodiacal and as an elemental request, because the comment on ReadingRequest::reading gives the same rule for both kinds. That makes six rows. I prefer data rows to a loop inside the test body, since the file already uses QFETCH for its tables and a failing row then names the kind and the missing selection by itself.

The third gap is the slot that is still empty, which is the state before any request with a sign has been made. The header says that in this case the frame comes to the front with its labels left as they were, so the request must carry no reading. The six dates apply here too: request.reading has to be empty and the slot has to stay empty. A default Reading would be a plausible mistake at this point, because it would look like a proper answer of Aries.

Two tests need the same six rows, so one helper should add the columns and rows for both. It has to stand after the Q_DECLARE_METATYPE lines. It calls QTest::addColumn<ChosenDate>, and specialising QMetaTypeId after that template has already been instantiated would be ill-formed. Placing it next to DateOf, which sits above those declarations, would be the obvious choice but the wrong one.

Replacement also deserves a test of its own. Starting from the Aries of 21 March 1950, a request for 20 January 1950 must leave Aquarius in the slot and show Aquarius and Air, for each of the two kinds. This test keeps the existing check that 21 March gives Aries, so moving the keeping test to Aquarius loses nothing. It also covers the opposite mistake, where RequestFor fills the slot once and never updates it.

The comment above lastSign in requestShowsTheReadingOfTheDate says that the switch checks that only a zodiacal request fills the slot. That does not match the contract, which names elemental requests as well, and the ElementalMoon case does not look at lastSign at all. I correct the comment and make that case verify that the slot is filled. In both the zodiacal and the elemental case I also compare the slot's sign with the request's sign, since a filled slot alone does not show that it holds the right reading. The description at the top of the file has the same omission and has to follow.

For moon-phase requests, the switch verifies only that an empty slot stays empty. Clearing a filled slot would pass that check. I add a case that puts Aquarius into the slot, asks for the full moon of 23 December 2007, expects the age 14 in the request, and then expects Aquarius to be still in the slot. I leave out a moon-phase request for a date with nothing selected, because the header states the rule for dates without a sign only for the other two kinds, and I do not want a test to settle a behaviour that no contract describes.

DateProblem is likewise not asked about unselected dates here. Its comment speaks of a day its month does not have, and that wording does not clearly cover a 0. The new cases concern only what RequestFor does with such a date and the state it carries.

Because these are optionals, each check that reads lastSign->sign after a call that must fill or keep it comes after a QVERIFY that it holds a value. A broken RequestFor then fails an assertion instead of dereferencing an empty optional. The same goes for request.reading wherever the new tests read from it. Nothing outside the tests has to change, as every expectation follows from the documented contract or from ElementOf, apart from the readings of the individual dates. Those have to agree with the values that the file's own table of readings probably holds for the same days.

@@ -2,7 +2,9 @@
  * Tests date checking and request building: DateProblem must refuse exactly the dates QDate
  * refuses, each with one of two messages, and RequestFor must turn a date and a reading kind into
  * a request carrying the moon's age and the matching text. RequestFor also takes a last-sign slot
- * that zodiacal requests fill and that a date giving no sign leaves as it is.
+ * that zodiacal and elemental requests fill. A moon-phase request leaves it as it is, and so does a
+ * date giving no sign; while the slot is empty, a zodiacal or elemental request for such a date
+ * carries no reading.
  */
 #include "ui/request/chosen_date.h"
 #include "ui/request/reading_request.h"
@@ -24,6 +26,29 @@
 // These declarations let QTest::addColumn and QFETCH carry ChosenDate and ReadingKind values.
 Q_DECLARE_METATYPE(ChosenDate)
 Q_DECLARE_METATYPE(ReadingKind)
+
+namespace {
+
+// The dates that give no sign, because the day, the month or both have nothing selected, for each
+// of the two kinds that show the last sign instead. Stands below the metatype declarations, which
+// addColumn needs.
+void AddDatesWithoutSign()
+{
+    QTest::addColumn<ChosenDate>("date");
+    QTest::addColumn<ReadingKind>("kind");
+    const struct {
+        const char* name;
+        ReadingKind kind;
+    } kinds[] = {{"zodiacal", ReadingKind::ZodiacalMoon},
+                 {"elemental", ReadingKind::ElementalMoon}};
+    for (const auto& row : kinds) {
+        QTest::addRow("%s, nothing selected", row.name) << DateOf(0, 0, 1950) << row.kind;
+        QTest::addRow("%s, no day", row.name) << DateOf(0, 3, 1950) << row.kind;
+        QTest::addRow("%s, no month", row.name) << DateOf(21, 0, 1950) << row.kind;
+    }
+}
+
+} // namespace
 
 class ChosenDateTest : public QObject {
     Q_OBJECT
@@ -34,7 +59,13 @@
     void impossibleDatesGetTheirMessage();
     void requestShowsTheReadingOfTheDate_data();
     void requestShowsTheReadingOfTheDate();
+    void dateWithoutSignKeepsTheLastSign_data();
     void dateWithoutSignKeepsTheLastSign();
+    void dateWithoutSignAndNoneBeforeHasNoReading_data();
+    void dateWithoutSignAndNoneBeforeHasNoReading();
+    void dateWithSignReplacesTheLastSign_data();
+    void dateWithSignReplacesTheLastSign();
+    void moonPhaseRequestLeavesTheLastSign();
 };
 
 // Every date the three lists can show: refused exactly when the calendar lacks it (for the years
@@ -107,7 +138,8 @@
     QFETCH(ReadingKind, kind);
     QFETCH(int, age);
     QFETCH(QString, name);
-    // Starts empty; the switch below checks that only a zodiacal request fills it.
+    // Starts empty; the switch below checks that zodiacal and elemental requests fill it and that a
+    // moon-phase request does not.
     std::optional<lunetide::Reading> lastSign;
     // The clock string must come back unchanged for a moon-phase request and be dropped for an
     // elemental one.
@@ -126,26 +158,92 @@
         QCOMPARE(text(request.reading->signTexts.title), name);
         // A zodiacal request must leave its sign in lastSign for later requests.
         QVERIFY(lastSign);
+        QCOMPARE(lastSign->sign, request.reading->sign);
         break;
     case ReadingKind::ElementalMoon:
         QCOMPARE(text(request.reading->elementTexts.name), name);
         QVERIFY(request.dateTime.isEmpty());
+        // So must an elemental request, although it shows only the element.
+        QVERIFY(lastSign);
+        QCOMPARE(lastSign->sign, request.reading->sign);
         break;
     }
 }
 
-// Nothing selected in the lists gives no sign: the sign of the request before stands.
+void ChosenDateTest::dateWithoutSignKeepsTheLastSign_data()
+{
+    AddDatesWithoutSign();
+}
+
+// Nothing selected in one list or both gives no sign: the sign of the request before stands.
 void ChosenDateTest::dateWithoutSignKeepsTheLastSign()
 {
+    QFETCH(ChosenDate, date);
+    QFETCH(ReadingKind, kind);
+    std::optional<lunetide::Reading> lastSign;
+    // Aquarius and not Aries: a default Reading already says Aries and Fire.
+    RequestFor(DateOf(20, 1, 1950), ReadingKind::ZodiacalMoon, {}, lastSign);
+    QVERIFY(lastSign);
+    QCOMPARE(lastSign->sign, lunetide::SunSign::Aquarius);
+    const ReadingRequest request = RequestFor(date, kind, {}, lastSign);
+    QVERIFY(lastSign);
+    QCOMPARE(lastSign->sign, lunetide::SunSign::Aquarius);
+    QVERIFY(request.reading);
+    QCOMPARE(request.reading->sign, lunetide::SunSign::Aquarius);
+    QCOMPARE(request.reading->element, lunetide::Element::Air);
+    QCOMPARE(request.reading->moon->age, 2);
+}
+
+void ChosenDateTest::dateWithoutSignAndNoneBeforeHasNoReading_data()
+{
+    AddDatesWithoutSign();
+}
+
+// With no sign before it either, the request has nothing to show and must not make a sign up.
+void ChosenDateTest::dateWithoutSignAndNoneBeforeHasNoReading()
+{
+    QFETCH(ChosenDate, date);
+    QFETCH(ReadingKind, kind);
+    std::optional<lunetide::Reading> lastSign;
+    const ReadingRequest request = RequestFor(date, kind, {}, lastSign);
+    QCOMPARE(request.kind, kind);
+    QVERIFY(!request.reading);
+    QVERIFY(!lastSign);
+}
+
+void ChosenDateTest::dateWithSignReplacesTheLastSign_data()
+{
+    QTest::addColumn<ReadingKind>("kind");
+    QTest::newRow("zodiacal") << ReadingKind::ZodiacalMoon;
+    QTest::newRow("elemental") << ReadingKind::ElementalMoon;
+}
+
+void ChosenDateTest::dateWithSignReplacesTheLastSign()
+{
+    QFETCH(ReadingKind, kind);
     std::optional<lunetide::Reading> lastSign;
     RequestFor(DateOf(21, 3, 1950), ReadingKind::ZodiacalMoon, {}, lastSign);
+    QVERIFY(lastSign);
     QCOMPARE(lastSign->sign, lunetide::SunSign::Aries);
-    // Month and day 0 mean nothing was selected; the element checked below is Fire while lastSign
-    // still holds the Aries from the call before.
+    const ReadingRequest request = RequestFor(DateOf(20, 1, 1950), kind, {}, lastSign);
+    QVERIFY(lastSign);
+    QCOMPARE(lastSign->sign, lunetide::SunSign::Aquarius);
+    QVERIFY(request.reading);
+    QCOMPARE(request.reading->sign, lunetide::SunSign::Aquarius);
+    QCOMPARE(request.reading->element, lunetide::Element::Air);
+}
+
+// A moon-phase request shows its own date and neither replaces nor clears the last sign.
+void ChosenDateTest::moonPhaseRequestLeavesTheLastSign()
+{
+    std::optional<lunetide::Reading> lastSign;
+    RequestFor(DateOf(20, 1, 1950), ReadingKind::ZodiacalMoon, {}, lastSign);
     const ReadingRequest request =
-        RequestFor(ChosenDate{1950, 0, 0}, ReadingKind::ElementalMoon, {}, lastSign);
-    QCOMPARE(lastSign->sign, lunetide::SunSign::Aries);
-    QCOMPARE(request.reading->element, lunetide::Element::Fire);
+        RequestFor(DateOf(23, 12, 2007), ReadingKind::MoonPhase, {}, lastSign);
+    QVERIFY(request.reading);
+    QCOMPARE(request.reading->moon->age, 14);
+    QVERIFY(lastSign);
+    QCOMPARE(lastSign->sign, lunetide::SunSign::Aquarius);
 }
 
 // No application object is created, since nothing here is drawn or shown.
